The naming tests say nothing about two helpers that decide whether ripped files overwrite each other: the one that numbers a path when its name is taken, and the one that tells whether a template names the tracks apart. The 255-byte limit is mostly tested far beyond the edge. Please cover both helpers, including long names. Pin down names that just fit or are one byte over, a year in front of a long album, and long titles that differ only at the end. The long test texts should also be built one way.

The header for these helpers declares five functions, but the description at the top of the tests accounts for only three: `ExpandNameTemplate`, `ComposeOutputFolder` and `OutputFilePath`. `NumberedPath` and `TemplateTellsTracksApart` have no checks here. Both matter for the same reason: if either is wrong, two tracks can end up with one path. I want their documented behaviour pinned down beside the rest of the naming rules.

The second gap is the length limit. The existing checks use texts of 270, 300, 400 or 10000 bytes, which show that cutting happens but say little about where it begins. A comparison that is off by one and cuts a name that still fits would pass most of them. The useful inputs are the name that fills the space exactly and the name that is one byte longer.

There is also some awkwardness that more long-name cases would make worse. A repeated text is built by a `for` loop for `huge`, by another loop for `longTitle`, and by a local lambda called `repeat` in the table test. New tests would need a fourth copy. I therefore move the lambda's body to a file-level `Repeat` and use it in all of those places. The expression that takes everything after the last slash is also written more than once, so it becomes `LastComponent`.

For `TemplateTellsTracksApart`, the header says the answer is true when the template holds `%2` or `%5`, and that `%%5` is no placeholder. A plain table of patterns and answers covers that. I also want the answer tied to what it is supposed to predict, so each row expands the pattern for two tracks with different titles and compares the names. The names must differ exactly when the table says so.

The interesting row is `%%%5`. The neighbouring check shows that `%%%1` expands to `%%Ann`, because the pair is copied and scanning resumes after it. By the same rule `%%%5` gives `%%01` for the first track and `%%02` for the second, so the helper has to answer true. For `%%5` both tracks get the literal text `%%5`, so it has to answer false. An implementation that only looked at the character before the percent sign would confuse the two.

For `ComposeOutputFolder`, the present checks use the year flag together with the album flag. The header ties the year to the album subfolder, so the flag alone should add nothing. With the existing disc, whose artist is `A\B` and year is 1987, the year flag alone must give `/music`, and artist plus year must give `/music/A/B`.

A long album behind a year deserves a case too, because fixed text then shares the component with the text being cut. With the album `huge` and the year 1987, the prefix "1987 " takes 5 bytes and leaves 250 for the album. That is exactly 125 two-byte characters, so the folder comes to 255 bytes. The neighbouring checks see only 254, because 255 would split a character there.

In the table for `ExpandNameTemplate` I add the two edge rows first. With the pattern `%1` and 5 extension bytes, an artist of 250 letters must come back whole, and one of 251 letters must come back as 250. `OutputFilePath` gets the same pair with `.flac`. The existing checks on 400-byte texts already show that cutting uses all the space a character boundary allows, so exact values are justified here.

Two more rows address how the cut is shared. The present row with two texts of 300 bytes cuts both to 123, which does not show what happens when one text is much shorter. With an artist of 300 bytes, a title of 100 and the pattern `%1 %5 %2`, 250 bytes are available and the number with its spaces takes 4. Cutting the longest text first leaves the title whole and gives the artist 146 bytes. The other row puts the number last behind a title of 200 two-byte characters. The title may use 247 bytes, so 123 characters survive, followed by " 01".

The header's reason for cutting only the placeholder texts is that the tracks of a disc keep names of their own. I test that directly with seven titles that share 300 letters and differ only in a final digit, which the cut removes. The track number is then the only thing left to tell them apart. I run this with the number in front and with the number at the end, because simply cutting the finished name at its end would pass the first form and fail the second.

That test also passes each name through `OutputFilePath`. A name expanded with 5 extension bytes is 250 bytes here, so adding `.flac` gives 255 and nothing may be shortened a second time. Collecting the seven paths in a `std::set` and comparing its size with the track count checks the property that matters, and it needs the `<set>` header.

For `NumberedPath`, ordinary cases check where the number goes, a two-digit number, and full stops that do not start the extension. `/music/Vol. 2/No. 5.flac` with the number 2 must become `/music/Vol. 2/No. 5 (2).flac`. I leave out a path without an extension, since the header does not say what should happen to one.

For long paths I am stricter where the header is strict and looser where it is not. A stem of 246 letters plus " (2)" and ".flac" is exactly 255 bytes, so it must stay whole, because shortening happens only where needed. For a name that is already full, the header promises an upper bound, a character boundary and the number before the extension, but not how many bytes survive. I check those properties rather than an exact length. The stem is 125 two-byte characters. The number 2 leaves 246 bytes, which is even, whereas 10 leaves 245, which would split a character, so 10 is the number that really exercises the boundary.

All of this only adds or sharpens checks. The rows and expectations already in the table keep their values and change only in which function builds the repeated text. The description at the top has to mention the two newly covered helpers and the shared test functions, otherwise it would be incomplete. The suffix check uses `ends_with`, which is available because the project's headers already rely on C++20 defaulted comparisons.

@@ -4,12 +4,16 @@
  * two-digit track number for one track index. It turns backslashes into '/' subfolders, replaces
  * forbidden and control characters, drops trailing dots, and fits each path component into 255
  * bytes less the extension. ComposeOutputFolder builds a folder from artist, album and year
- * switches, and OutputFilePath joins folder, name and extension. Disc and Album assemble the
- * DiscRecord each test passes in.
+ * switches, OutputFilePath joins folder, name and extension, and NumberedPath puts " (2)" and so
+ * on before the extension. TemplateTellsTracksApart says whether a template gives the tracks of a
+ * disc names of their own. Disc and Album assemble the DiscRecord a test passes in, Repeat builds
+ * the long texts, and LastComponent picks the file name out of a path.
  */
 #include "metadata/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tesslow {
 namespace {
@@ -34,6 +38,20 @@
     info.year = std::move(year);
     info.trackTitles = std::move(titles);
     return info;
+}
+
+// `text` written `times` times, for names near or beyond the 255-byte limit.
+std::string Repeat(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// What follows the last '/', or the whole path when it has none.
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 TEST(ExpandNameTemplate, PlaceholdersAndTheirFallbacks)
@@ -76,6 +94,33 @@
     // still expands.
     EXPECT_EQ(ExpandNameTemplate(disc, 0, "%%%1"), "%%Ann");
     EXPECT_EQ(ExpandNameTemplate(disc, 0, "100%"), "100%");
+}
+
+TEST(TemplateTellsTracksApart, AgreesWithTheNamesTheTemplateGives)
+{
+    const DiscRecord disc = Disc(Album("Ann", "Days", "1999", {"One", "Two"}));
+    const struct {
+        const char* pattern;
+        bool apart;
+    } cases[] = {
+        {"%2", true},
+        {"%5", true},
+        {"%1 - [%5] %2", true},
+        {"%3\\%5", true},
+        {"", false},
+        {"%4 %3\\%1", false},
+        {"2 5", false},
+        {"100%", false},
+        // After a "%%" pair the digit is plain text, but a third '%' starts a placeholder.
+        {"%%2", false},
+        {"%%5", false},
+        {"%%%5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(TemplateTellsTracksApart(c.pattern), c.apart);
+        EXPECT_EQ(ExpandNameTemplate(disc, 0, c.pattern) != ExpandNameTemplate(disc, 1, c.pattern), c.apart);
+    }
 }
 
 TEST(ExpandNameTemplate, ForbiddenCharactersDotsAndSubfolders)
@@ -139,6 +184,9 @@
     // The year flag adds nothing when the year is empty.
     EXPECT_EQ(ComposeOutputFolder("/music", {false, true, true}, noYear), "/music/Days");
     EXPECT_EQ(ComposeOutputFolder("/music", {}, noYear), "/music");
+    // The year belongs to the album folder, so without that folder its flag adds nothing.
+    EXPECT_EQ(ComposeOutputFolder("/music", {false, false, true}, disc), "/music");
+    EXPECT_EQ(ComposeOutputFolder("/music", {true, false, true}, disc), "/music/A/B");
 
     // Without titles the file names are "Track NN", the folders are not.
     EXPECT_EQ(ComposeOutputFolder("/music/", {true, true, false}, Disc(Album("", "", "", {}))),
@@ -147,12 +195,14 @@
               "/music/Ann/1999 Days");
 
     // A name too long for the file system is cut at a character, folder by folder.
-    std::string huge;
     // 10000 bytes of two-byte characters; each component is cut to 254 bytes, since 255 would
     // split a character.
-    for (int i = 0; i < 5000; ++i) huge += "\xC3\xA9";  // 10 KB of é
+    const std::string huge = Repeat("\xC3\xA9", 5000);  // 10 KB of é
     const std::string folder = ComposeOutputFolder("/m", {true, true, false}, Disc(Album(huge + "\\" + huge, huge, "", {})));
     EXPECT_EQ(folder, "/m/" + huge.substr(0, 254) + "/" + huge.substr(0, 254) + "/" + huge.substr(0, 254));
+    // The year stays whole; its five bytes with the space leave 250 for the album.
+    EXPECT_EQ(ComposeOutputFolder("/m", {false, true, true}, Disc(Album("Ann", huge, "1987", {}))),
+              "/m/1987 " + huge.substr(0, 250));
 }
 
 TEST(OutputFilePath, LongComponentsAreShortenedAtACharacterKeepingTheExtension)
@@ -162,26 +212,25 @@
     // An empty component between two slashes is dropped.
     EXPECT_EQ(OutputFilePath("/music", "sub//name", ".flac"), "/music/sub/name.flac");
 
-    std::string longTitle;
-    for (int i = 0; i < 200; ++i) longTitle += "\xC3\xA9";  // 400 bytes of é
+    const std::string longTitle = Repeat("\xC3\xA9", 200);  // 400 bytes of é
     const std::string path = OutputFilePath("/m", longTitle + "/" + longTitle, ".flac");
     const std::string folder = path.substr(3, path.find('/', 3) - 3);
-    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::string file = LastComponent(path);
     EXPECT_EQ(folder.size(), 254u);  // 255 would split a character
     EXPECT_LE(file.size(), 255u);
     EXPECT_EQ(file.substr(file.size() - 5), ".flac");
     // The 400-byte name is cut to 250 bytes so it plus ".flac" is exactly 255.
     EXPECT_EQ(file.size(), 250u + 5u);
+
+    // A name that fills the 255 bytes exactly is left alone; one byte more is cut off.
+    const std::string full = Repeat("a", 250);
+    EXPECT_EQ(OutputFilePath("/m", full, ".flac"), "/m/" + full + ".flac");
+    EXPECT_EQ(OutputFilePath("/m", full + "a", ".flac"), "/m/" + full + ".flac");
 }
 
 TEST(ExpandNameTemplate, ANameTooLongIsCutInThePlaceholdersTextsLongestFirstKeepingTheTrackNumberAndExtension)
 {
-    auto repeat = [](const std::string& text, int times) {
-        std::string out;
-        for (int i = 0; i < times; ++i) out += text;
-        return out;
-    };
-    const std::string cjk = repeat("\xE9\x9F\xB3", 90);  // 270 bytes
+    const std::string cjk = Repeat("\xE9\x9F\xB3", 90);  // 270 bytes
     const struct {
         const char* name;
         AlbumInfo album;
@@ -191,21 +240,78 @@
     } cases[] = {
         {"a short name stays whole", Album("Ann", "Days", "", {"Home"}), "%1 - [%5] %2", 5, "Ann - [01] Home"},
         {"a long artist is cut, the title and number stay", Album(cjk, "", "", {"Home"}), "%1 - [%5] %2", 5,
-         repeat("\xE9\x9F\xB3", 79) + " - [01] Home"},
-        {"two long texts are cut to the same length", Album(repeat("a", 300), "", "", {repeat("b", 300)}),
-         "%1 %5 %2", 5, repeat("a", 123) + " 01 " + repeat("b", 123)},
-        {"each folder is fitted on its own", Album(repeat("a", 300), "", "", {"t"}), "%1\\%5 %1", 4,
-         repeat("a", 255) + "/01 " + repeat("a", 248)},
+         Repeat("\xE9\x9F\xB3", 79) + " - [01] Home"},
+        {"a text that fills the name exactly stays whole", Album(Repeat("a", 250), "", "", {"t"}), "%1", 5,
+         Repeat("a", 250)},
+        {"one byte too many costs one byte", Album(Repeat("a", 251), "", "", {"t"}), "%1", 5, Repeat("a", 250)},
+        {"two long texts are cut to the same length", Album(Repeat("a", 300), "", "", {Repeat("b", 300)}),
+         "%1 %5 %2", 5, Repeat("a", 123) + " 01 " + Repeat("b", 123)},
+        {"the shorter text stays whole when cutting the longer is enough",
+         Album(Repeat("a", 300), "", "", {Repeat("b", 100)}), "%1 %5 %2", 5,
+         Repeat("a", 146) + " 01 " + Repeat("b", 100)},
+        {"a number behind a long title stays", Album("", "", "", {Repeat("\xC3\xA9", 200)}), "%2 %5", 5,
+         Repeat("\xC3\xA9", 123) + " 01"},
+        {"each folder is fitted on its own", Album(Repeat("a", 300), "", "", {"t"}), "%1\\%5 %1", 4,
+         Repeat("a", 255) + "/01 " + Repeat("a", 248)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = ExpandNameTemplate(Disc(c.album), 0, c.pattern, c.extension);
         EXPECT_EQ(name, c.expected);
         // Only the last component carries the extension, so only it is checked with it.
-        EXPECT_LE(name.substr(name.rfind('/') + 1).size() + c.extension, 255u);
+        EXPECT_LE(LastComponent(name).size() + c.extension, 255u);
     }
     // A template of nothing but its own text, far too long: cut, track number kept.
-    EXPECT_EQ(ExpandNameTemplate(Disc(Album("", "", "", {"t"})), 0, repeat("x", 400) + " %5", 5), repeat("x", 248) + "01");
+    EXPECT_EQ(ExpandNameTemplate(Disc(Album("", "", "", {"t"})), 0, Repeat("x", 400) + " %5", 5), Repeat("x", 248) + "01");
+}
+
+TEST(ExpandNameTemplate, LongTitlesThatDifferOnlyAtTheEndStillGiveEachTrackItsOwnFile)
+{
+    // The cut removes the digit that tells the titles apart, so only %5 is left to do it.
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 7; ++i) titles.push_back(Repeat("a", 300) + std::to_string(i));
+    const DiscRecord disc = Disc(Album("Ann", "Days", "", titles));
+    for (const char* pattern : {"%5 %2", "%2 %5"}) {
+        SCOPED_TRACE(pattern);
+        std::set<std::string> paths;
+        for (std::uint32_t t = 0; t < 7; ++t) {
+            const std::string name = ExpandNameTemplate(disc, t, pattern, 5);
+            EXPECT_NE(name.find("0" + std::to_string(t + 1)), std::string::npos) << name;
+            // The name already leaves room for the extension, so nothing more is cut.
+            const std::string path = OutputFilePath("/m", name, ".flac");
+            EXPECT_EQ(path, "/m/" + name + ".flac");
+            EXPECT_EQ(LastComponent(path).size(), 255u);
+            paths.insert(path);
+        }
+        EXPECT_EQ(paths.size(), disc.trackNumbers.size());
+    }
+}
+
+TEST(NumberedPath, TheNumberGoesBeforeTheExtension)
+{
+    EXPECT_EQ(NumberedPath("/music/Ann - [03] Home.wav", 2), "/music/Ann - [03] Home (2).wav");
+    EXPECT_EQ(NumberedPath("/music/Ann - [03] Home.wav", 12), "/music/Ann - [03] Home (12).wav");
+    // Full stops in the folder and earlier in the name do not start the extension.
+    EXPECT_EQ(NumberedPath("/music/Vol. 2/No. 5.flac", 2), "/music/Vol. 2/No. 5 (2).flac");
+}
+
+TEST(NumberedPath, ALongNameMakesRoomForTheNumberAndKeepsTheExtension)
+{
+    // 246 bytes, " (2)" and ".flac" are exactly 255, so nothing is cut.
+    const std::string fits = "/m/" + Repeat("a", 246);
+    EXPECT_EQ(NumberedPath(fits + ".flac", 2), fits + " (2).flac");
+
+    // A name that is full already; " (10)" leaves an odd 245 bytes, which would split a character.
+    const std::string full = "/m/" + Repeat("\xC3\xA9", 125) + ".flac";
+    for (int number : {2, 3, 10}) {
+        const std::string file = LastComponent(NumberedPath(full, number));
+        const std::string suffix = " (" + std::to_string(number) + ").flac";
+        EXPECT_LE(file.size(), 255u);
+        ASSERT_TRUE(file.ends_with(suffix)) << file;
+        const std::string kept = file.substr(0, file.size() - suffix.size());
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(kept, Repeat("\xC3\xA9", static_cast<int>(kept.size() / 2)));
+    }
 }
 
 }  // namespace
